The menu chord tests check for clashes only among the entries of menuKeyBindings(). They never look at what menuChords() returns for a command, although those are the chords the command answers. A chord that a command answers without showing it could belong to the viewport, the desktop or another command, and the clash test would still pass. The rule that the shown chord comes first is tested for findNext alone. Please hold every chord of every menu command to the no-clash rule, and check the shown-first rule for each command, so that a dead or ambiguous key press is caught.

The test NeverShareAChordWithTheViewportTheDesktopOrEachOther promises more than it checks. Its first loop takes each binding of menuKeyBindings(), asks viewportCommand and isDesktopChord about the binding's chord, and inserts the chord into a set called seen to detect a repeat. The later loop does the same for the keys that open menus. Neither loop calls menuChords(), which is the function that returns every chord a command answers, with the shown one first.

That difference matters because a command can answer more than the chord its menu item shows. Ctrl+Shift+Tab is the shown chord of previousDocument, and the tests also require that command to answer Ctrl+Shift+Backtab. Whether menuKeyBindings() holds such additional chords is not something this test establishes; probably it holds mainly the shown ones. If an additional chord is missing from that table, a clash on it goes unnoticed, and the user gets a key press that is ambiguous or goes to the wrong place.

The ordering rule has a similar gap. The third test compares menuChords(MenuCommand::findNext).front() with the chord from menuChord, and findNext is the only command for which it does so. If another command listed an additional chord ahead of the shown one, that comparison would not notice. The rule is stated for menuChords() as a whole, so the test should state it for each command too.

I keep the loop over menuKeyBindings() and its strict uniqueness check, then add a second walk over menuChords() for each command. Replacing the first loop with the second would lose a check on the table itself. However, the second walk cannot reuse the set as it is: the shown chord is normally in menuKeyBindings() already, so a plain insert would fail on a perfectly valid repeat. What I need to know is who has the chord, so the set becomes a map called owners, from the combined key value to the command. Its value is a std::optional<MenuCommand>, because the keys that open menus belong to no command and are stored with std::nullopt.

In the new walk, emplace either records the command as the owner or leaves the existing owner in place, and the test then compares that owner with the current command. A chord that returns under its own command passes, while one that returns under a different command fails. The first loop and the loop over menuBarChords() and contextMenuChords() still require emplace to report a new entry, so they are as strict as before. The latter loop also becomes stronger, since the map by then contains every chord from menuChords().

Suppose findNext listed Ctrl+Y after its shown chord, and menuKeyBindings() did not contain it. With the present lines, front() still equals the shown chord and the first test never meets Ctrl+Y, so both checks pass. With the new walk, viewportCommand returns ViewportCommand::redo for Ctrl+Y, so EXPECT_FALSE fails and prints the chord's text. Likewise, suppose nextDocument also listed Ctrl+Shift+Backtab. The walk reaches nextDocument first and records it as the owner, so the comparison fails when previousDocument presents the same chord.

A QKeySequence can hold several strokes, and the checks look only at keys[0]. I therefore assert in the new walk that each sequence has a count of exactly 1; otherwise the later strokes would escape the checks silently. For the ordering rule I use value(0) instead of front(), because an empty list then gives an empty sequence that differs from the shown chord, and the test fails normally instead of reading past the list. The shown chord is asserted to exist before it is dereferenced.

Three tests now need to go through all menu commands, and one of them already does so with an integer loop that ends at MenuCommand::previousDocument. I move that range into a small helper, allMenuCommands(), so the last enumerator is named in one place. The check that every command has a chord uses the helper and still prints the command's number when it fails. A command appended after previousDocument would still require that bound to be updated, exactly as today.

All of these expectations follow from what the key binding interface promises: menu chords avoid the viewport and the desktop, no two commands share one, and the shown chord comes first. No program behaviour changes. I leave the viewport's own table out of this, because whether two viewport commands may legitimately overlap on a standard key is a separate question that would have to be checked first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Qt/WindowClosing.hpp"
 #include "Views/Viewport/KeyBindings.hpp"
@@ -10,19 +13,41 @@
 
 namespace {
 
+// Every command of the menus, in the order they are declared.
+std::vector<MenuCommand> allMenuCommands() {
+    std::vector<MenuCommand> commands;
+    for (int command = 0; command <= int(MenuCommand::previousDocument); ++command)
+        commands.push_back(MenuCommand(command));
+    return commands;
+}
+
 TEST(MenuChords, NeverShareAChordWithTheViewportTheDesktopOrEachOther) {
-    std::set<int> seen;
+    // Each chord met so far and the command that has it; none for the keys that open menus.
+    std::map<int, std::optional<MenuCommand>> owners;
     for (const auto& binding : menuKeyBindings()) {
         const QString text = QKeySequence(binding.chord).toString();
         EXPECT_FALSE(viewportCommand(binding.chord)) << text.toStdString();
         EXPECT_FALSE(isDesktopChord(binding.chord)) << text.toStdString();
-        EXPECT_TRUE(seen.insert(binding.chord.toCombined()).second) << text.toStdString();
+        EXPECT_TRUE(owners.emplace(binding.chord.toCombined(), binding.command).second) << text.toStdString();
+    }
+    // The same holds for every chord a command answers, shown or not. A chord may come back
+    // under its own command, but not under another.
+    for (MenuCommand command : allMenuCommands()) {
+        for (const QKeySequence& keys : menuChords(command)) {
+            const std::string text = keys.toString().toStdString();
+            // Only the first stroke is looked up below.
+            ASSERT_EQ(keys.count(), 1) << text;
+            EXPECT_FALSE(viewportCommand(keys[0])) << text;
+            EXPECT_FALSE(isDesktopChord(keys[0])) << text;
+            const auto owner = owners.emplace(keys[0].toCombined(), command).first;
+            EXPECT_EQ(owner->second, command) << text;
+        }
     }
     // Nor with the keys that open the menu bar and the context menu.
     for (const QKeySequence& keys : menuBarChords() + contextMenuChords()) {
         EXPECT_FALSE(viewportCommand(keys[0])) << keys.toString().toStdString();
         EXPECT_FALSE(isDesktopChord(keys[0])) << keys.toString().toStdString();
-        EXPECT_TRUE(seen.insert(keys[0].toCombined()).second) << keys.toString().toStdString();
+        EXPECT_TRUE(owners.emplace(keys[0].toCombined(), std::nullopt).second) << keys.toString().toStdString();
     }
 }
 
@@ -40,8 +65,8 @@
     // Ctrl+Alt+L locks the screen on Linux desktops.
     EXPECT_EQ(chord(MenuCommand::prettyPrint), "Ctrl+Alt+P");
     // Every command gets a chord.
-    for (int command = 0; command <= int(MenuCommand::previousDocument); ++command)
-        EXPECT_TRUE(menuChord(MenuCommand(command))) << command;
+    for (MenuCommand command : allMenuCommands())
+        EXPECT_TRUE(menuChord(command)) << int(command);
 }
 
 // This desktop's usual chords answer too, beside the ones the menus show, whatever the theme's
@@ -60,7 +85,12 @@
     EXPECT_EQ(QKeySequence(*menuChord(MenuCommand::previousDocument)).toString(), "Ctrl+Shift+Tab");
     EXPECT_TRUE(answers(MenuCommand::previousDocument, "Ctrl+Shift+Backtab"));
     EXPECT_FALSE(answers(MenuCommand::previousDocument, "Ctrl+Backtab"));
-    EXPECT_EQ(menuChords(MenuCommand::findNext).front(), QKeySequence(*menuChord(MenuCommand::findNext)));
+    // The chord a menu item shows is the first of those its command answers.
+    for (MenuCommand command : allMenuCommands()) {
+        const auto shown = menuChord(command);
+        ASSERT_TRUE(shown) << int(command);
+        EXPECT_EQ(menuChords(command).value(0), QKeySequence(*shown)) << int(command);
+    }
     EXPECT_EQ(viewportCommand(Qt::ControlModifier | Qt::Key_Y), ViewportCommand::redo);
     EXPECT_EQ(viewportCommand(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), ViewportCommand::redo);
     EXPECT_EQ(viewportCommand(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Y), ViewportCommand::yank);
